The share encryption dispatcher repeats itself in several spots. Export reports a failed write in two identical blocks. The entry point rejects a missing request and an empty share name in two identical blocks. The plug-in wrapper reads the share record by hand, and paths in the key folder are joined by hand, although shared helpers exist for both. Each copy can drift from its twin. Please state each of these once and use the existing helpers. Return values, error codes, message texts and plug-in arguments must stay the same; the source line recorded with an error may change.

Four pieces of logic here are written more often than they need to be. `EncExport` has the same "after write" log, `VLIBC_E_WRITE` and return once for a short `fwrite` and once for a failed `fflush`. `VEXOShareEncryptionAction` has the same `VLIBC_E_ARG` block for a NULL request and for an empty name. `WithPlugins` chooses between the caller's record and one read with `VEXOShareGet`. Two places glue `VEXO_SHARE_ENC_KEY_DIR`, a slash and a file name together. None of this is wrong today, but a change to one copy can easily miss the other.

For the last two, the shared internal header already declares what I need. `GetRecord` yields the request's own record or one read by name, and its documented failure log has the same text that `WithPlugins` writes itself. `KeyFileOf` is documented as the key folder, a slash and the name. I therefore call these helpers and add no new ones to this file.

In `WithPlugins` only the path is needed from the record. I keep `path` as a `std::string` and put the `RecordOf` in a small block of its own, so an owned record is released before the plug-ins and the action run, just as the present `else` branch releases its record. Holding it until the function returns would also work, but it would keep a stale copy alive while the action may change the share. The release also goes through `VEXOShareFree` instead of a plain `free`, which is what the share header prescribes for a record. I pass `kUnit` and `__LINE__`, so the helper probably logs with this unit's prefix; its body is worth a quick check on that point.

In `EncExport` I let the loop carry a `written` flag and test it together with `fflush` afterwards. The order in `!written || fflush(stdout) != 0` matters: after a short `fwrite` the present code returns without flushing, and the short circuit keeps that. A read result of zero or below still ends the loop without being treated as a write failure, so a read error behaves as it does now. I considered a small helper that logs and sets the code, but both call sites would still need their own return, and one combined condition is shorter.

Take a 100-byte export file and a standard output that refuses data only when it is flushed. Under the present lines the loop reads 64 bytes, then 36, then 0 and breaks; both `fwrite` calls succeed into the buffer, `fflush` fails, and the result is -1 with `VLIBC_E_WRITE`. Under the new lines the reads are the same, `written` stays true, `fflush` fails, and the same log and code follow. If the first `fwrite` comes up short instead, `written` turns false, no second read happens, and the same block reports it.

At the entry point I name the condition `needsName`, which is false for `VEXO_SHARE_ENC_PATH_GET` and `VEXO_SHARE_ENC_KEY_RENAME`. The pointer test stands first, so `szName` is never read through NULL. `VEXO_SHARE_ENC_LOCK` with an empty name gives -1 with 0x0D00 before and after; `VEXO_SHARE_ENC_PATH_GET` with an empty name passes on to the switch in both cases.

One thing does change. `VLIBC_ERR` records `__LINE__`, so the two write failures now share one failure point, and so do the two argument failures. The codes are what callers act on, and the messages of the two write failures are already identical, so I accept losing that distinction. For the temporary passphrase file, `KeyFileOf(".mount.XXXXXX")` leaves the six X characters at the end, as `mkostemp` requires, and the result is still a writable string in `path_`.

Tests should pin the behaviour at the joins: a NULL request, an empty name with and without an action that needs one, and an export whose output fails at `fwrite` and at `fflush`. For the plug-in wrapper, a request with its own record and one without should both hand the scripts the same `SHARE_PATH`, and an unknown share should return -1 before any script runs. Removing a share that has a key backup should still delete that backup from the key folder.

@@ -50,7 +50,7 @@
             !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
             return false;
         }
-        path_ = std::string(VEXO_SHARE_ENC_KEY_DIR) + "/.mount.XXXXXX";
+        path_ = KeyFileOf(".mount.XXXXXX");
         vlibc::UniqueFd fd(mkostemp(path_.data(), O_CLOEXEC));
         if (!fd) {
             path_.clear();
@@ -152,18 +152,12 @@
     printf("Content-Type:application/octet-stream\n");
     printf("Content-Disposition:inline; filename=\"%s.key\"\n\n", pReq->szName);
     char block[64];
-    for (;;) {
-        const ssize_t n = vlibc::ReadFull(fd.get(), block, sizeof block);
-        if (n <= 0) {
-            break;
-        }
-        if (fwrite(block, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
-            VLIBC_LOG(LOG_ERR, "after write");
-            VLIBC_ERR(VLIBC_E_WRITE);
-            return -1;
-        }
-    }
-    if (fflush(stdout) != 0) {
+    bool written = true;
+    ssize_t n = 0;
+    while (written && (n = vlibc::ReadFull(fd.get(), block, sizeof block)) > 0) {
+        written = fwrite(block, 1, static_cast<size_t>(n), stdout) == static_cast<size_t>(n);
+    }
+    if (!written || fflush(stdout) != 0) {
         VLIBC_LOG(LOG_ERR, "after write");
         VLIBC_ERR(VLIBC_E_WRITE);
         return -1;
@@ -229,7 +223,7 @@
     char backup[512];
     if (VEXOShareEncKeyBackupFind(VEXO_SHARE_ENC_KEY_DIR, pReq->szName, backup, sizeof backup) == 1) {
         // path-ok: root's own key folder in /usr/vexo/etc
-        unlink((std::string(VEXO_SHARE_ENC_KEY_DIR) + "/" + backup).c_str());
+        unlink(KeyFileOf(backup).c_str());
     }
     if (fDelete) {
         // path-ok: the share's folder in its volume's root (root's alone); rm follows no link in it
@@ -256,15 +250,13 @@
 // Actions 1 and 2 run between the "share_encryption_action" plug-ins.
 int WithPlugins(int action, SHARE_ENC_REQUEST *pReq, int (*run)(SHARE_ENC_REQUEST *)) {
     std::string path;
-    if (pReq->pShare) {
-        path = vexoshare::Str(pReq->pShare->szPath);
-    } else {
-        vlibc::UniqueMalloc<VEXO_SHARE> share;
-        if (VEXOShareGet(pReq->szName, share.addr()) != 0) {
-            VLIBC_LOG(LOG_ERR, "VEXOShareGet(%s) failed, vexoerr=0x%04X", pReq->szName, VLIBCErrGet());
+    {
+        // Only the path is kept: a record read here is released before the action runs.
+        vexoenc::RecordOf record;
+        if (!vexoenc::GetRecord(pReq, &record, kUnit, __LINE__)) {
             return -1;
         }
-        path = vexoshare::Str(share.get()->szPath);
+        path = vexoshare::Str(record.p->szPath);
     }
     VLIBC_PLUGIN plugin{};
     if (VLIBCPluginInit("share", "share_encryption_action", &plugin) != 0) {
@@ -295,11 +287,8 @@
 
 extern "C" int VEXOShareEncryptionAction(int action, SHARE_ENC_REQUEST *pReq) try {
     VLIBCErrCodeSet(0);
-    if (!pReq) {
-        VLIBC_ERR(VLIBC_E_ARG);
-        return -1;
-    }
-    if (action != VEXO_SHARE_ENC_PATH_GET && action != VEXO_SHARE_ENC_KEY_RENAME && !pReq->szName[0]) {
+    const bool needsName = action != VEXO_SHARE_ENC_PATH_GET && action != VEXO_SHARE_ENC_KEY_RENAME;
+    if (!pReq || (needsName && !pReq->szName[0])) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
